The tests for the annual summary rows do not cover the two head rows of a table by waste code. A head that lost a column, or a masses caption that no longer stood over its two columns, would go unnoticed. The head should be checked for tables of five, six and seven columns: that both rows are marked as head, that their spans, the kind's width and the added captions are right, and that the columns add up. The "SUMA" rows should likewise be shown to fill the six or seven columns of their table.

The opening comment describes tests that write a single row into a page, and the comment on `tst_SummaryRows` speaks of rows that fill and close the tables. Neither mentions the rows that open a table. `SummaryMarkup` has a writer for those, `wasteHeadRows`, and its layout is the most involved of the row writers. Number, code and kind cover both rows, "Masa odpadów [Mg]" covers mass and dry mass, and each row ends with whatever cells the particular table adds. I want that layout pinned down.

The failure that matters is a column mismatch between the head and the rows below it. If the masses caption spanned one column instead of two, every text would still be correct, yet the added cells would stand over the wrong columns. Text comparisons cannot catch this. The test therefore has to look at `rowSpan` and `colSpan`, and at the sum of the column spans in a row.

The "SUMA" check has a smaller version of the same gap. Its closing comment reasons that 3 + 1 + 1 + 2 fills the seven columns, but the comparison below it only looks at `rest.colSpan`. The total is argued in prose and not asserted there. If a mass cell took two columns, that comparison would still pass, although the row would run past its table.

Both cases need the same figure, so I put a small helper, `columnsOf`, next to `rowOf`. It adds up the `colSpan` of the cells in a row. `MarkupCells::Cell` defaults `colSpan` to 1, so a cell without an explicit span counts as one column. The helper deliberately ignores `rowSpan`, which means the second head row reports only the columns it writes itself.

`rowOf` returns only the first row of the first table, which does not suit the head, because the meaning of its second row depends on the spans in the first. I write both rows in one call and read back the whole table. Calling `rowOf` and checking the first row alone would be shorter, but a second row with too few or too many cells would then slip through. I leave `rowOf` as it is, since the single-row tests are well served by it.

I call `wasteHeadRows` directly instead of `processTableHead` or `massDryMassTableHead`. Those begin a table themselves, and the process variant also writes a caption, so a test of them would have to deal with an open table and with content outside it. `wasteHeadRows` writes into a table already begun, which is what `WrittenMarkup::of` provides when its second argument is true. It also accepts the added cells as parameters, so one writer can produce heads of five, six and seven columns.

The data rows add no cell, one cell or two cells to each head row. I express the expected column counts through `SummaryMarkup::Column`: `DryMass + 1` is 5, `Process + 1` is 6 and `Count + 1` is 7. Take the case with one added cell, "Proces" above "Kod". The first row has five cells with column spans 1, 1, 1, 2 and 1, which makes 6. The second row has two mass cells plus "Kod", which makes 3, and that equals 6 minus `Mass`. Today nothing in this test class makes that comparison. With the new case, a masses caption spanning one column would bring the first total down to 5 and fail the test.

For the wide "SUMA" row, the expected spans 3, 1, 1 and 2 give 7. If one mass cell spanned two columns, the total would be 8. The present comparison of `rest.colSpan` with 2 would accept that row, while the new comparison with `Count + 1` rejects it. The narrow row is compared with `Process + 1`, so it has to come to 6.

The order of the checks matters because `at()` needs an existing index. I compare the number of rows with 2 before taking references to them, and the number of cells in the first row with 4 plus the added ones before indexing up to `Mass`. The kind gets an arbitrary width of 37 per cent, so that a width fixed inside the writer is unlikely to match by accident. I do not assert the captions of the number, code and kind columns, nor those of the two mass columns in the second row. I would have to check their exact wording first, and the column layout does not depend on it.

The added cells are built with `TableCell::label()`, since the writer is meant to receive shaded cells, and their captions are compared at the end of each row. That confirms they come after the masses and in the given order. Finally, both descriptive comments have to mention the head, because a description limited to single rows that fill and close a table would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks the row writers of SummaryMarkup one row at a time: a lambda writes a single row into a
- * page, rowOf() reads it back into cells, and the tests compare texts, alignment, shading and
- * spans. The values of SummaryMarkup::Column serve as cell indexes, so the checks rest on that
- * enumeration following the order of the printed cells.
+ * Checks the row writers of SummaryMarkup: a lambda writes a single row, or the two head rows of a
+ * table together, into a page, the markup is read back into cells, and the tests compare texts,
+ * alignment, shading and spans. The values of SummaryMarkup::Column serve as cell indexes, so the
+ * checks rest on that enumeration following the order of the printed cells.
  */
 #include "annualsummary/SummaryMarkup.h"
 #include "frame/SourceText.h"
@@ -21,15 +21,74 @@
     return MarkupCells::tables(WrittenMarkup::of(write, true)).value(0).value(0);
 }
 
+// The number of columns the row's own cells cover together.
+int columnsOf(const MarkupCells::Row &row)
+{
+    int columns = 0;
+    for (const MarkupCells::Cell &cell : row.cells)
+        columns += cell.colSpan;
+    return columns;
+}
+
 } // namespace
 
-// The rows that fill and close the tables by waste code, read back into
+// The rows that head, fill and close the tables by waste code, read back into
 // their cells by column.
 class tst_SummaryRows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Number, code and kind over both head rows, the caption of the masses
+    // over their two columns, then the cells the table adds to each row.
+    void headRows_data()
+    {
+        QTest::addColumn<QStringList>("firstAdded");
+        QTest::addColumn<QStringList>("secondAdded");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("five columns") << QStringList() << QStringList() << int(SummaryMarkup::DryMass) + 1;
+        QTest::newRow("six columns") << QStringList{text("Proces")} << QStringList{text("Kod")}
+                                     << int(SummaryMarkup::Process) + 1;
+        QTest::newRow("seven columns") << QStringList{text("Proces"), text("Liczba")}
+                                       << QStringList{text("Kod"), text("Lp")} << int(SummaryMarkup::Count) + 1;
+    }
+
+    void headRows()
+    {
+        QFETCH(QStringList, firstAdded);
+        QFETCH(QStringList, secondAdded);
+        QFETCH(int, columns);
+        const int kindWidth = 37;
+        const auto cellsOf = [](const QStringList &captions) {
+            SummaryMarkup::Cells cells;
+            for (const QString &caption : captions)
+                cells.append(std::make_pair(TableCell::label(), QVariant(caption)));
+            return cells;
+        };
+        const QString markup = WrittenMarkup::of([&](PageContent &page) {
+            SummaryMarkup::wasteHeadRows(page, kindWidth, cellsOf(firstAdded), cellsOf(secondAdded));
+        }, true);
+        const MarkupCells::Table rows = MarkupCells::tables(markup).value(0);
+        QCOMPARE(int(rows.size()), 2);
+        const MarkupCells::Row &first = rows.at(0);
+        const MarkupCells::Row &second = rows.at(1);
+        QVERIFY(first.head);
+        QVERIFY(second.head);
+        // Three cells over both rows and the caption of the masses; the at() calls below rest on it.
+        QCOMPARE(int(first.cells.size()), 4 + int(firstAdded.size()));
+        for (int column = SummaryMarkup::Number; column <= SummaryMarkup::Kind; ++column)
+            QCOMPARE(first.cells.at(column).rowSpan, 2);
+        QCOMPARE(first.cells.at(SummaryMarkup::Kind).width, kindWidth);
+        const MarkupCells::Cell &masses = first.cells.at(SummaryMarkup::Mass);
+        QCOMPARE(masses.text, text("Masa odpadów [Mg]"));
+        QCOMPARE(masses.colSpan, 2);
+        QCOMPARE(MarkupCells::texts(first).mid(4), firstAdded);
+        QCOMPARE(MarkupCells::texts(second).mid(2), secondAdded);
+        // The second row starts under the masses: the columns before them are taken from above.
+        QCOMPARE(columnsOf(first), columns);
+        QCOMPARE(columnsOf(second), columns - int(SummaryMarkup::Mass));
+    }
+
     void wasteMethodRows_data()
     {
         QTest::addColumn<QVariantList>("values");
@@ -127,6 +186,8 @@
         // indexes 5 and 6, as the seven values are ordered, the span is 6 - 5 + 1 = 2, and 3 + 1 +
         // 1 + 2 fills the seven columns.
         QCOMPARE(rest.colSpan, wide ? SummaryMarkup::Count - SummaryMarkup::Process + 1 : 1);
+        // The total also holds the two mass cells to one column each.
+        QCOMPARE(columnsOf(row), (wide ? SummaryMarkup::Count : SummaryMarkup::Process) + 1);
     }
 };
 
